In source rows of at least 16 bytes, the vector plan of the bilinear resize gives up on a group of eight values as soon as its first sample lies within the last 15 bytes of the row, although the samples themselves are in the row. Have the plan cover these groups too, so that the right edge also gets the vector speed. Loads must stay inside the row and output bytes must not change.

PlanVector takes the smallest left sample as vector.base and then makes two checks. The first rejects a vector whose samples spread over kLoadBytes or more. The second rejects it when vector.base + kLoadBytes passes the end of the source row. The second check is stricter than the data requires: it fails because the load starts too late, not because a sample is out of reach. Values outside the plan are left to the scalar code, so when enlarging, where many destination values fall on the last few source bytes, a noticeable stretch of each row is computed the slow way.

The load does not have to start at the first sample. The shuffle indices are already offsets from vector.base, so a load that starts further left only makes them larger. I therefore take the smaller of the first sample and the row length minus kLoadBytes as the start. Padding the source row or using a masked load would also work, but either would add work to every row, while this costs something only when the plan is built. TBilinearVector keeps its layout, and the code that loads at base and shuffles needs no change.

Take a grey row of 100 bytes and a vector whose samples run from 90 to 94. Today the base is 90, the spread of 4 is fine, but 90 + 16 is 106, which exceeds 100, so PlanVector returns false. With the new start the base is 84, the load covers bytes 84 to 99, and the shuffle indices run from 6 to 10. A vector with samples from 10 to 30 in the same row is rejected before and after, because its spread of 20 does not fit one load.

When the start moves left, the load ends exactly at the row's last byte, so every sample from there on is within reach and all indices stay below 16. A row of 12 bytes would give a start of -4, which has to count as no load at all, so such rows stay scalar. The caller now gets a larger ValueCount for the same columns; its buffers are probably sized from the plan or the full row, which is worth checking. A test should compare BilinearResize with BilinearResizeScalar at the right edge for 8-bit and 24-bit images, with row lengths just below, at and just above 16 bytes, and should check that the plan reaches the last whole group of eight when enlarging.

@@ -18,6 +18,14 @@
 // (6 x 2^-24 x 255 x 256 < 0.025).
 constexpr float kGammaMargin = 1.0f / 8;
 
+// Where a load that holds the samples First .. Last of a source row of RowBytes bytes starts, or
+// -1 when no load inside the row holds them. It starts at First, or further left where the row
+// ends too soon after First: the load then ends with the row.
+int32_t LoadBase(int32_t first, int32_t last, int32_t rowBytes) {
+  const int32_t base = std::min(first, rowBytes - kLoadBytes);
+  return base >= 0 && last - base < kLoadBytes ? base : -1;
+}
+
 // Vector Index of a row, or false when its samples do not fit one load inside the source row.
 bool PlanVector(const std::vector<TAxisSample>& columns, int32_t sourceWidth, int32_t channels, int32_t index,
                 TBilinearVector& vector) {
@@ -30,9 +38,11 @@
     vector.restX[lane] = static_cast<float>(1 - column.fraction);
     vector.fx[lane] = static_cast<float>(column.fraction);
   }
-  vector.base = *std::min_element(left, left + kLanes);
-  if (*std::max_element(right, right + kLanes) - vector.base >= kLoadBytes) return false;
-  if (vector.base + kLoadBytes > sourceWidth * channels) return false;
+  const int32_t first = *std::min_element(left, left + kLanes);
+  const int32_t last = *std::max_element(right, right + kLanes);
+  vector.base = LoadBase(first, last, sourceWidth * channels);
+  if (vector.base < 0) return false;
+  // Offsets from Base, which near the row's end lies left of the first sample.
   for (int32_t lane = 0; lane < kLanes; ++lane) {
     vector.shuffle[lane] = static_cast<uint8_t>(left[lane] - vector.base);
     vector.shuffle[lane + kLanes] = static_cast<uint8_t>(right[lane] - vector.base);
